When the advanced window and its document disagree, nothing records what passed between them. Edits go out, document changes come back, and changes made while texts are being shown are dropped, all silently. Go is just as opaque: a C or D factor that is not a whole number gives no hint of the integer it is read as.

Add diagnostic messages for edits, document updates, the window showing or hiding, and the values held when Go is clicked. They belong under the Qt logging category `mottler.advanced` and stay silent until its debug output is enabled. Signals and values must not change.

The window and the document exchange values in a small loop. Edited leads to `SetAdvanced` with the current `Texts()`, and `AdvancedChanged` leads to `ShowTexts` with `document.Advanced()`. In between, `ReportEdit` either emits Edited or does nothing, depending on `showingTexts`. None of these steps leaves a trace today. If a box ends up with an unexpected text, I cannot tell whether the user's edit went out, whether the document sent something back, or whether the change was made while `showingTexts` was raised.

The dropped case is the hardest one to follow. In the present `ReportEdit`, a raised `showingTexts` simply means that the body does not run. That is the right behaviour, because it stops the loop, but from outside it looks the same as a signal that was never connected. I want the two outcomes to produce different messages, so I give the suppressed branch its own line and an early return. The emission itself keeps the same condition.

Go has a different gap. The button is connected straight to `GoClicked`, so the moment of the click says nothing about the values. The C and D boxes accept decimals, yet a run reads both by the integer rule, under which a text such as "12.5" counts as 0. `NumericEdit::IntValue` follows that rule, returning 0 for a text that is empty or not an integer. Logging the text next to `IntValue()` therefore makes the surprise readable without changing what is accepted.

I use a Qt logging category rather than plain `qDebug`. These messages can arrive once per keystroke, which is far too many for normal use. With `QtWarningMsg` as the category's threshold, debug output is off by default, and someone investigating turns it on with the rule `mottler.advanced.debug=true`. I keep every message at debug level, because none of these situations is an error: a suppressed change and a C of "12.5" are both things the window permits.

For the two directions of the exchange, a dump of all six values would bury the interesting one. A small helper, `DescribeChanges`, compares two `AdvancedFactorTexts` and names just the members that differ, with the old and new value of each. It compares the texts as strings and not as numbers, because the texts are kept as typed: "4.0" and "4" are different texts even though they are the same multiplier. When no member differs it returns "nothing", which is useful in itself, since it identifies a document notification that merely echoes what the boxes already hold.

Suppose the document holds "12" for C and the user changes the box to "14", with everything else equal. At present the Edited handler calls `SetAdvanced` and no output appears. With the category enabled, the output first says that the edit is reported, and then `edit for the document: C "12" -> "14"`. If the document answers with `AdvancedChanged`, one line says so, and `ShowTexts` adds `showing texts: nothing`, because the box already reads "14".

Now suppose C reads "12.5" when Go is clicked. At present the click emits `GoClicked` and leaves no record. With the category enabled, the message contains `C "12.5" read as 0`, followed by D in the same form, the two multiplier texts and the zero action index. The message is written before `GoClicked` is emitted, so it precedes whatever the owner does in response. The multipliers appear as text alone: a run converts them as decimal numbers, and I do not want to duplicate that conversion here.

Order matters in two other places. In the Edited handler I take `Texts()` once into a local and compare it with `document.Advanced()` before `SetAdvanced`, because afterwards the old values would probably be gone. The same local is then handed to the document, so the logged values are exactly the ones it receives. In `ShowTexts` the comparison has to come before the first `setText` for the same reason. The comparison merely reads the boxes, so it can stand before `showingTexts` is raised.

In `setVisible`, the message sits inside the existing check that visibility really changed, so a repeated show of a window that is already shown logs nothing, just as it reports nothing. The cost with the category disabled is small: `qCDebug` does not evaluate its streamed arguments then, so `DescribeChanges` and the `Texts()` call in `ShowTexts` are skipped entirely.

A test should install a message handler and check that the category produces no debug output by default. With the debug rule on, it should check the line for a C edit from "12" to "14", the 0 reported for "12.5" on Go, and the "not reported" message when `ShowTexts` changes a box. It should also count Edited and `GoClicked` with logging on and off, since the counts must be the same in both cases.

@@ -17,12 +17,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace mottler {
 namespace {
+
+// Follows the exchange of values between the window and its document. Edits come with every
+// keystroke, so the messages are off until the rule "mottler.advanced.debug=true" turns them on.
+Q_LOGGING_CATEGORY(AdvancedLog, "mottler.advanced", QtWarningMsg)
+
+// Names the values that differ, each with its old and new text, for the log. Texts are compared
+// as typed, so "4" and "4.0" differ.
+QString DescribeChanges(const AdvancedFactorTexts& from, const AdvancedFactorTexts& to) {
+    QStringList parts;
+    const auto add = [&](const QString& name, const QString& before, const QString& after) {
+        if (before != after)
+            parts << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(name, before, after);
+    };
+    add("C", from.FactorC, to.FactorC);
+    add("D", from.FactorD, to.FactorD);
+    add("A multiplier", from.MultiplierA, to.MultiplierA);
+    add("B multiplier", from.MultiplierB, to.MultiplierB);
+    add("zero action", QString::number(from.ZeroAction), QString::number(to.ZeroAction));
+    add("shown", from.Shown ? "yes" : "no", to.Shown ? "yes" : "no");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(", ");
+}
 
 // Adds a caption and, below it, a numeric box to the column. The caption is the box's buddy, so a
 // mnemonic in the caption moves the focus to the box.
@@ -96,7 +118,15 @@
     // These connections are made only after every box and the zero action hold their start-up
     // values, so building the window emits no Edited.
     connect(btnRestoreDefaults, &QPushButton::clicked, this, [this] { btnRestoreDefaultsClick(); });
-    connect(btnGo, &QPushButton::clicked, this, &AdvancedWindow::GoClicked);
+    // C and D are logged with the integer they are read as: "12.5" counts as 0.
+    connect(btnGo, &QPushButton::clicked, this, [this] {
+        qCDebug(AdvancedLog) << "Go: C" << txtCFactor->text() << "read as" << txtCFactor->IntValue()
+                             << "| D" << txtDFactor->text() << "read as" << txtDFactor->IntValue()
+                             << "| A multiplier" << txtAMultiplier->text()
+                             << "| B multiplier" << txtBMultiplier->text()
+                             << "| zero action" << ZeroActionIndex();
+        Q_EMIT GoClicked();
+    });
     // hide() calls the virtual setVisible(false), so closing goes through the override below and
     // reports that the window is no longer shown.
     connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
@@ -141,10 +171,16 @@
 // If the document answers SetAdvanced with AdvancedChanged, ShowTexts rewrites the boxes with
 // showingTexts raised, so no second Edited follows and the two do not loop.
 void AdvancedWindow::Bind(TextureDocument& document) {
-    connect(this, &AdvancedWindow::Edited, &document,
-            [this, &document] { document.SetAdvanced(Texts()); });
-    connect(&document, &TextureDocument::AdvancedChanged, this,
-            [this, &document] { ShowTexts(document.Advanced()); });
+    connect(this, &AdvancedWindow::Edited, &document, [this, &document] {
+        const AdvancedFactorTexts texts = Texts();
+        qCDebug(AdvancedLog).noquote()
+            << "edit for the document:" << DescribeChanges(document.Advanced(), texts);
+        document.SetAdvanced(texts);
+    });
+    connect(&document, &TextureDocument::AdvancedChanged, this, [this, &document] {
+        qCDebug(AdvancedLog) << "the document's advanced texts changed";
+        ShowTexts(document.Advanced());
+    });
 }
 
 AdvancedFactorTexts AdvancedWindow::Texts() const {
@@ -163,6 +199,7 @@
 // The flag is raised before the first setText and cleared only after setVisible, because the
 // override of setVisible also reports.
 void AdvancedWindow::ShowTexts(const AdvancedFactorTexts& texts) {
+    qCDebug(AdvancedLog).noquote() << "showing texts:" << DescribeChanges(Texts(), texts);
     showingTexts = true;
     txtCFactor->setText(texts.FactorC);
     txtDFactor->setText(texts.FactorD);
@@ -178,13 +215,19 @@
 void AdvancedWindow::setVisible(bool visible) {
     const bool was = isVisible();
     QDialog::setVisible(visible);
-    if (isVisible() != was)
+    if (isVisible() != was) {
+        qCDebug(AdvancedLog) << (was ? "window hidden" : "window shown");
         ReportEdit();
+    }
 }
 
 void AdvancedWindow::ReportEdit() {
-    if (!showingTexts)
-        Q_EMIT Edited();
+    if (showingTexts) {
+        qCDebug(AdvancedLog) << "change made while showing texts, not reported";
+        return;
+    }
+    qCDebug(AdvancedLog) << "edit reported";
+    Q_EMIT Edited();
 }
 
 } // namespace mottler
